When the benchmarks run with several repetitions, the closing pool/malloc ratio for a thread count reflects just one repetition of each benchmark, so noise in that repetition can skew the result. The ratio should take every reported repetition into account.

`ReportRuns` stores each iteration run's time with a plain assignment, `m_pool[r.threads] = perItem` or `m_malloc[r.threads] = perItem`. The key is only the thread count, so with `--benchmark_repetitions` each repetition overwrites the one before it. `Finalize` then divides the last pool time by the last malloc time. Nothing in the printed line says that the other repetitions were ignored, although someone asking for repetitions probably does so to get a steadier figure.

I want each map entry to collect the times of all its repetitions and `Finalize` to divide the two means. A small `TIMES` struct with a sum and a run count is enough for that, and the two maps stay keyed by thread count. I considered the median, which resists a single slow repetition better, but it means storing and sorting every time. The mean needs only two numbers, and the ratio can be checked by hand against the repetition rows that the console table prints. I also considered reading the library's own mean row, but the loop deliberately skips everything that is not `RT_Iteration`, and that row exists only when there are repetitions. Averaging the iteration runs works the same way for one repetition or many.

Suppose three pool repetitions at one thread count take 10, 10 and 16, and the three malloc repetitions take 8 each. The present code prints 16 / 8, which is 2.00, while the new code prints 12 / 8, which is 1.50. With a single repetition, 10 against 8 gives 1.25 either way, because the mean of one value is that value.

`Mean` divides by `runs` without a check. That is safe because entries are created only by `Add` in `ReportRuns`, and `Finalize` looks up malloc entries with `find`, which creates none. The skip for a missing or non-positive malloc time stays and now tests the mean. The output format does not change. A check should feed unequal repetitions and confirm that their order no longer affects the ratio, and that a single repetition gives the plain quotient.

@@ -69,22 +69,33 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       double perItem = r.GetAdjustedRealTime();
       std::string name = r.benchmark_name();
-      if (name.rfind("BM_Pool", 0) == 0) m_pool[r.threads] = perItem;
-      if (name.rfind("BM_Malloc", 0) == 0) m_malloc[r.threads] = perItem;
+      if (name.rfind("BM_Pool", 0) == 0) m_pool[r.threads].Add(perItem);
+      if (name.rfind("BM_Malloc", 0) == 0) m_malloc[r.threads].Add(perItem);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& [threads, pool] : m_pool) {
       auto it = m_malloc.find(threads);
-      if (it == m_malloc.end() || it->second <= 0) continue;
+      if (it == m_malloc.end() || it->second.Mean() <= 0) continue;
       std::printf("pool/malloc time ratio, %d thread%s: %.2f\n", threads, threads == 1 ? "" : "s",
-                  pool / it->second);
+                  pool.Mean() / it->second.Mean());
     }
   }
 
  private:
-  std::map<int, double> m_pool, m_malloc;
+  // A benchmark's times at one thread count, one per repetition; the ratio is
+  // taken between their means.
+  struct TIMES {
+    double sum = 0;
+    int runs = 0;
+    void Add(double time) {
+      sum += time;
+      ++runs;
+    }
+    double Mean() const { return sum / runs; }
+  };
+  std::map<int, TIMES> m_pool, m_malloc;
 };
 
 }  // namespace
